When a kestro-frame test on a failure path breaks, its message often leaves out what one needs. A status of -1 does not say whether the program failed to start, did not end in time or was killed by a signal. The cases for an unusable controller do not always name the case that failed. Some checks omit standard error or show no output. Make these failures explain themselves for the failed scan, the unusable controllers, the library that does not load and the controller stopping mid-exchange. Any run without an exit status should fail its test with the reason.

The checks on these failure paths are right in what they demand, but poor in what they say when they fail. I want to improve the messages without loosening a single expectation. Every text and every status that is compared today stays compared, with the same values.

The first gap is the status of -1. Frame returns whatever RunToEnd gives, and Program::WaitExit returns -1 both when it did not see the program end and when a signal ended it. A program that never started also ends up with -1. The test then reports that 1 was expected and -1 came, which leaves three quite different causes open. Program already offers started() and exited(), so the three can be told apart, but Frame drops the Program object before anyone can ask it.

The second gap is in the loop over the controllers that cannot be used. Only the status check streams c.cause, and it streams nothing of the run. The checks on the output stream o.out but not the case, and googletest prints the source text of a failed EXPECT_TRUE condition, not its value. The last check there, on o.err, names no case at all.

Take the silent listener, whose cause is "connected, but no answer within the time-out of 1000 ms", and suppose the program writes another cause line. Under the present lines the message shows the expression with c.cause spelled as an identifier, followed by the output, so the reader has to guess which of the four cases ran. With the new lines a SCOPED_TRACE gives "expected cause: connected, but no answer within the time-out of 1000 ms", and the check itself prints the missing line as evaluated text, then the exit status and both outputs.

Now suppose the program crashes in that same case. Today the status check reports 1 against -1 plus the cause, and neither output nor standard error appears beside it. With the new lines a failure saying "a signal ended the program" comes first, with everything the program wrote until then. Because the trace is set before Frame is called, that failure names its case as well.

I put the wording into three small helpers beside Frame. Described turns an Outcome into the exit status and both outputs. Wrote returns a testing::AssertionResult, so a missing part is quoted with its real value and callers need no streaming of their own. Ended calls RunToEnd and then asks the Program why there is no status. I could stream more at each check instead, but that repeats the same text many times and still cannot explain -1, since an Outcome does not hold the reason. Changing Program::Outcome would reach into a shared support header, which is more than this needs.

The order of the questions in Ended matters. A program that did not start has not been seen to exit either, so started() has to be asked first. When exited() is false, the usual reason is that the bound passed, but WaitExit also returns -1 if it cannot open or poll the process descriptor. The message therefore says that the program was not seen to end and gives the 60000 ms bound, and it does not claim a time-out as a fact. When exited() is true and the status is still -1, a signal is what remains, because a normal exit status is never negative.

One effect goes beyond wording. Ended reports with ADD_FAILURE, so any test that goes through Frame now fails if the run gives no exit status, even where the test itself checks only the output. I think that is right: a run that crashed or hung should not pass because its text happened to be complete. Where a test also checks the status, such a run gives two failures, the reason and then the comparison, and that is acceptable.

The test that stops the controller mid-exchange builds its own Program, so it needs Ended directly. Its ASSERT_TRUE on WaitForReceived says nothing today if fewer than three messages arrive. I add the number of messages the controller received and the finished run. Streaming happens only on failure, so Ended(run) inside that message does not touch the normal path, where the controller must stop while the program still waits. The program has a time-out of 8000 ms, so by then it has probably ended already and its output can simply be read.

In the library test the status check and the check for empty standard output gain the whole run, because the interesting text there is on standard error. The prefix check already streams o.err and stays as it is. No new test case is needed, since these are the tests themselves. What has to hold is that the same statuses and the same texts are demanded as before, and that the helpers stay silent on a run that exits normally.

@@ -18,9 +18,35 @@
 std::string Controller(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The whole run for a failure message: its exit status and what it wrote on both outputs.
+std::string Described(const Program::Outcome& o) {
+    return "\nexit status: " + std::to_string(o.status) + "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
+// Whether the run wrote the part on standard output; a failure quotes the part and the whole run.
+testing::AssertionResult Wrote(const Program::Outcome& o, const std::string& part) {
+    if (Has(o.out, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard output lacks:\n" << part << Described(o);
+}
+
+// Runs the program to its end. A run that gives no exit status (-1) fails the test here with the
+// reason, which the status alone does not tell.
+Program::Outcome Ended(Program& run) {
+    const Program::Outcome o = run.RunToEnd();
+    if (!run.started()) {
+        ADD_FAILURE() << "cannot start " << XT_KESTRO_FRAME_PROGRAM;
+    } else if (!run.exited()) {
+        ADD_FAILURE() << "the program was not seen to end (bound of each wait: " << kProgramBoundMs << " ms)"
+                      << Described(o);
+    } else if (o.status == -1) {
+        ADD_FAILURE() << "a signal ended the program" << Described(o);
+    }
+    return o;
+}
+
 Program::Outcome Frame(std::vector<std::string> args) {
     Program run(XT_KESTRO_FRAME_PROGRAM, std::move(args));
-    return run.RunToEnd();
+    return Ended(run);
 }
 
 // The registry file the run named as its own.
@@ -138,12 +164,11 @@
     });
     controller.Start();
     const Program::Outcome o = Frame({"--controller", Controller(controller.Port())});
-    EXPECT_EQ(o.status, 1) << o.out << o.err;
-    EXPECT_TRUE(Has(o.out, "  [KESTRO-7300] online\n\n"
-                           "Module scan of the gateway channel failed: the gateway channel answered \"error\"\n"))
-        << o.out;
-    EXPECT_FALSE(Has(o.out, "Module DTMs")) << o.out;
-    EXPECT_TRUE(Has(o.out, "Released KESTRO-7300\n")) << o.out;
+    EXPECT_EQ(o.status, 1) << Described(o);
+    EXPECT_TRUE(Wrote(o, "  [KESTRO-7300] online\n\n"
+                         "Module scan of the gateway channel failed: the gateway channel answered \"error\"\n"));
+    EXPECT_FALSE(Has(o.out, "Module DTMs")) << Described(o);
+    EXPECT_TRUE(Wrote(o, "Released KESTRO-7300\n"));
 }
 
 TEST(FrameProgram, NamesWhyTheControllerCannotBeUsed) {
@@ -170,12 +195,13 @@
              Case{controller.Port(), "the I/O card configuration cannot be read: the gateway answered with response "
                                      "code 64 (command not implemented)"},
          }) {
+        SCOPED_TRACE("expected cause: " + c.cause);
         const Program::Outcome o = Frame({"--controller", Controller(c.port), "--timeout", "1000"});
-        EXPECT_EQ(o.status, 1) << c.cause;
-        EXPECT_TRUE(Has(o.out, "  not online: ")) << o.out;
-        EXPECT_TRUE(Has(o.out, "  cause: " + c.cause + "\n")) << o.out;
-        EXPECT_TRUE(Has(o.out, "Released KESTRO-7300\n")) << o.out;
-        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.status, 1) << Described(o);
+        EXPECT_TRUE(Wrote(o, "  not online: "));
+        EXPECT_TRUE(Wrote(o, "  cause: " + c.cause + "\n"));
+        EXPECT_TRUE(Wrote(o, "Released KESTRO-7300\n"));
+        EXPECT_EQ(o.err, "") << Described(o);
     }
 }
 
@@ -183,8 +209,8 @@
     const std::string missing = (std::filesystem::temp_directory_path() / "no-such-folder/libBusDTM.so").string();
     const Program::Outcome o =
         Frame({"--controller", "127.0.0.1:5094", "--libraries", missing, XT_SLOTDTM_PATH, XT_LINKAGENT_PATH});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.status, 1) << Described(o);
+    EXPECT_EQ(o.out, "") << Described(o);
     EXPECT_EQ(o.err.rfind("kestro-frame: cannot register the DTM libraries: " + missing + ": ", 0), 0u) << o.err;
 }
 
@@ -200,13 +226,15 @@
     controller.Start();
     Program run(XT_KESTRO_FRAME_PROGRAM, {"--controller", Controller(controller.Port()), "--timeout", "8000"});
     // Session initiate, then command 0 and the card list (command 128) left waiting.
-    ASSERT_TRUE(controller.WaitForReceived(3, std::chrono::milliseconds(kProgramBoundMs)));
+    ASSERT_TRUE(controller.WaitForReceived(3, std::chrono::milliseconds(kProgramBoundMs)))
+        << "the controller received " << controller.Received().size() << " message(s), not the 3 waited for"
+        << Described(Ended(run));
     controller.Stop();
-    const Program::Outcome o = run.RunToEnd();
-    EXPECT_EQ(o.status, 1) << o.out << o.err;
-    EXPECT_TRUE(Has(o.out, "  not online: ")) << o.out;
-    EXPECT_TRUE(Has(o.out, "  cause: connection refused (nothing listens on that port)\n")) << o.out;
-    EXPECT_TRUE(Has(o.out, "Released KESTRO-7300\n")) << o.out;
+    const Program::Outcome o = Ended(run);
+    EXPECT_EQ(o.status, 1) << Described(o);
+    EXPECT_TRUE(Wrote(o, "  not online: "));
+    EXPECT_TRUE(Wrote(o, "  cause: connection refused (nothing listens on that port)\n"));
+    EXPECT_TRUE(Wrote(o, "Released KESTRO-7300\n"));
 }
 
 }  // namespace
